TakeAttrStream marks an extended-attribute value as ready even when no new name has arrived since the previous value, or when storing its name failed. The value is then paired with an older attribute's name. Such values must not be reported ready, so that no attribute is restored under the wrong name.

The value case sets st->eaReady from g_ea_name alone: any non-null, nonempty string counts as the name of the value that has just arrived. But g_ea_name is a global buffer that keeps its text after a pair is complete, even when the next object starts with a fresh AttrStreamState. A value stream that lacks its own name therefore inherits whatever name was stored last. The same happens when CheckMem fails for a new name: the function returns -1, the old text stays in the buffer, and a caller that carries on pairs the new value with it.

Emptying g_ea_name once the value is taken would be the obvious cure, but the restore code passes g_ea_name to UAGRestoreEA after TakeAttrStream has returned, so the text has to survive the call. Another field in AttrStreamState would change a structure that other code uses. I prefer a file-local flag, s_ea_name_pending, which records whether the stored name is still waiting for its value. A name stream clears it before CheckMem and sets it only once the name is stored. A value stream reads and clears it before its own CheckMem, so a value that cannot be stored still uses up its name.

Suppose the streams are the name "user.a", the value "1", and then the value "2" with no name between them. At present eaReady is true after both values, so "2" also counts as a value of "user.a". With the flag, eaReady is true after "1" and false after "2", while eaValueLength is still 1 and the call still returns 0. For the name "user.a" followed by an empty value, eaReady is true with length 0 both before and after.

The null and empty-string checks on g_ea_name stay, because FreeAttrBuffers can drop a name that is still pending and a name stream may hold only a zero byte. The value case needs its own braces now that it declares a local variable. A test should send two values after one name, including once with a fresh AttrStreamState for the second value, and should check that g_ea_name is still readable after the first. UAGRestoreEA does nothing yet, so the wrong pairing harms no file today, but it would once that function applies attributes.

@@ -23,6 +23,10 @@
 std::size_t g_ea_name_size = 0;
 char* g_ea_value = nullptr;
 std::size_t g_ea_value_size = 0;
+
+// True while the name in g_ea_name still waits for its value. The text alone cannot tell, because
+// it stays in the buffer after its pair is complete.
+static bool s_ea_name_pending = false;
 
 // Grows a buffer but does not shrink it, rounding up to a multiple of 512: a need of 513 gives
 // (513 + 511) / 512 * 512 = 1024. Old contents are kept. On failure pointer and capacity stay as
@@ -154,16 +158,23 @@
 int TakeAttrStream(const STREAM_HEADER& sh, std::span<const uint8_t> data, AttrStreamState* st) {
   switch (AttrKindOf(sh.dwStreamAttributes)) {
     case AttrKind::EaName: {
+      // If this name cannot be stored, the value to come must not fall to the name before it.
+      s_ea_name_pending = false;
       // Kept as a C string whatever the stream says: it stops at its first zero.
       if (CheckMem(&g_ea_name, &g_ea_name_size, data.size() + 1) != 0) return -1;
       memcpy(g_ea_name, data.data(), data.size());
       g_ea_name[data.size()] = '\0';
+      s_ea_name_pending = true;
       // A new name cancels the pair before it, so that the previous value is not taken for this
       // name.
       st->eaReady = false;
       return 0;
     }
-    case AttrKind::EaValue:
+    case AttrKind::EaValue: {
+      // A name serves one value and is used up even if that value cannot be stored. Its text stays
+      // in g_ea_name, since the caller reads it after this call.
+      const bool named = s_ea_name_pending;
+      s_ea_name_pending = false;
       if (!data.empty()) {
         if (CheckMem(&g_ea_value, &g_ea_value_size, data.size()) != 0) return -1;
         memcpy(g_ea_value, data.data(), data.size());
@@ -171,8 +182,9 @@
       // An empty value still completes the pair. g_ea_value may then be null or hold bytes of an
       // earlier value, so the length has to be consulted first.
       st->eaValueLength = data.size();
-      st->eaReady = g_ea_name && g_ea_name[0] != '\0';
-      return 0;
+      st->eaReady = named && g_ea_name && g_ea_name[0] != '\0';
+      return 0;
+    }
     case AttrKind::FileFlags:
       // Too little data is refused before the word is read; in longer data only the first word
       // counts.
